Several CommLine tests can pass while the behaviour they are named for is broken. The settings test starts with the stop bits, RTS control and fErrorChar at zero, which already means one stop bit, RTS off and no error character. The refused-set test starts at a parity other than the one requested, so a parity mismatch could hide an ignored set failure. The kept-parity test covers just a driver staying at no parity, and nothing covers a driver offering mark without space, or space without mark. Make these tests fail when that behaviour breaks, without dropping any check.

The weakness is in the tests, not in the port code. A test of settings proves something only if the starting state differs from the expected one, and a test of an error proves something only if one cause can produce that error. Several cases here miss one of those conditions, so a regression in applyCommLineSettings or supportsMarkSpaceParity could leave them green.

The settings test shows the first problem. It switches on fParity, fAbortOnError and fOutxCtsFlow so that applying the settings has to turn them off, but it leaves fErrorChar, StopBits and fRtsControl at the zero of a fresh DCB. ONESTOPBIT and RTS_CONTROL_DISABLE are both 0. For the case with Parity::Space and RTS off, code that never wrote fRtsControl would still hand the driver the right value. The expectations after the set-up probably cover these three fields already, so the starting state is what needs to change, and I still have to check that they do.

I therefore start fErrorChar at TRUE, StopBits at TWOSTOPBITS and fRtsControl at the opposite of what the case requests. With c.rts false, the fake now begins at RTS_CONTROL_ENABLE, so a forgotten write leaves 1 where 0 is wanted. With c.rts true it begins at RTS_CONTROL_DISABLE, as it does today. Deriving the value from c.rts is better than a fixed RTS_CONTROL_ENABLE, which would only move the blind spot to the cases that switch RTS on. The CommLineWin32 header documents that fErrorChar is switched off and that every call carries the RTS level, and the port's framing is one stop bit, so these starting values demand nothing new.

The refused set has a different fault. The fake's parity is 0, NOPARITY, when the test requests mark, which is 3. If the result of setCommState were ignored, reading the state back would still give 0 instead of 3, and the parity mismatch would produce an error that probably names COM7 as well. The test would pass for the wrong reason. Starting at MARKPARITY closes that route: the refused set leaves the state alone, the read-back gives 3 as requested, and a parity comparison has nothing to report. Only the failure of the set itself can then produce the expected error.

The kept-parity test has a single combination, mark requested and NOPARITY kept. A read-back check that merely rejected NOPARITY would satisfy it. The more harmful mistake is confusing mark with space, because the ninth bit tells command bytes from data bytes. I turn the test into a small table: none kept when mark is requested, mark kept when space is requested, and space kept when mark is requested. In the second case the request is 4 and the read-back is 3, so a check for NOPARITY alone would wrongly report success.

In the same loop I check that the last state handed to the driver carried the requested parity. Without that, an error caused by requesting the wrong parity in the first place would look just like a driver that ignored the right one. I use the last recorded state and do not fix the number of sets, since that number is not what this test is about.

The support query has the same kind of hole. The present negative case offers even and odd but neither mark nor space, so code that accepts either bit would return false there and pass. With PARITY_NONE | PARITY_MARK such code returns true, while the documented answer is false because both parities are needed. I add that case and its mirror with PARITY_SPACE, since a check of just one bit would get through whichever single case I left out.

The fake driver itself can stay as it is, because its public fields already express all of these states. The production code should satisfy the sharper cases, given that its header describes both the read-back and the need for both parities. The existing expectations in these tests stay, including the one that the error message contains COM7.

@@ -69,7 +69,12 @@
         // they happened to be off.
         api.current.fParity = TRUE;
         api.current.fAbortOnError = TRUE;
+        api.current.fErrorChar = TRUE;
         api.current.fOutxCtsFlow = TRUE;
+        // Zero already means one stop bit and RTS off, so these two start at another value than
+        // the one expected, for the same reason.
+        api.current.StopBits = TWOSTOPBITS;
+        api.current.fRtsControl = c.rts ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
         ASSERT_TRUE(applyCommLineSettings(api, nullptr, "COM3", {9600, c.parity, c.rts}, false));
         ASSERT_EQ(api.applied.size(), 1u);
         const DCB& dcb = api.applied[0];
@@ -94,18 +99,34 @@
 }
 
 TEST(CommLine, ParityTheDriverDidNotTakeIsReportedNamingThePort) {
-    FakeCommApi api;
-    // The driver starts at no parity and keeps it, so asking for mark reads back as NOPARITY and
-    // must fail although the set succeeded.
-    api.current.Parity = NOPARITY;
-    api.keepsParity = true;
-    auto applied = applyCommLineSettings(api, nullptr, "COM7", {2400, Parity::Mark, false}, false);
-    ASSERT_FALSE(applied);
-    EXPECT_NE(applied.error().message.find("COM7"), std::string::npos) << applied.error().message;
+    struct Case {
+        BYTE kept;
+        Parity asked;
+        BYTE dcbParity;
+    } cases[] = {{NOPARITY, Parity::Mark, MARKPARITY},
+                 {MARKPARITY, Parity::Space, SPACEPARITY},
+                 {SPACEPARITY, Parity::Mark, MARKPARITY}};
+    for (const auto& c : cases) {
+        FakeCommApi api;
+        // The driver starts at a parity and keeps it, so the one asked for does not read back and
+        // applying must fail although the set succeeded.
+        api.current.Parity = c.kept;
+        api.keepsParity = true;
+        auto applied = applyCommLineSettings(api, nullptr, "COM7", {2400, c.asked, false}, false);
+        // The request itself was right; only the driver's answer differs.
+        ASSERT_FALSE(api.applied.empty());
+        EXPECT_EQ(api.applied.back().Parity, c.dcbParity);
+        ASSERT_FALSE(applied);
+        EXPECT_NE(applied.error().message.find("COM7"), std::string::npos)
+            << applied.error().message;
+    }
 }
 
 TEST(CommLine, FailedSetIsReportedNamingThePort) {
     FakeCommApi api;
+    // The line is already at mark parity, so the read-back alone would find nothing wrong with
+    // the parity: the error has to come from the refused set.
+    api.current.Parity = MARKPARITY;
     api.setFails = true;
     auto applied = applyCommLineSettings(api, nullptr, "COM7", {2400, Parity::Mark, false}, false);
     ASSERT_FALSE(applied);
@@ -119,6 +140,11 @@
     // mark and space.
     api.settableParity = PARITY_NONE | PARITY_EVEN | PARITY_ODD;
     EXPECT_FALSE(supportsMarkSpaceParity(api, nullptr));
+    // Nor is one of the two without the other.
+    api.settableParity = PARITY_NONE | PARITY_MARK;
+    EXPECT_FALSE(supportsMarkSpaceParity(api, nullptr));
+    api.settableParity = PARITY_NONE | PARITY_SPACE;
+    EXPECT_FALSE(supportsMarkSpaceParity(api, nullptr));
 }
 
 } // namespace
